The comparison between the resource script and the dialog tables silently loses some controls. A control that wraps after a comma inside its rectangle, has doubled quotes in its text, or sits at a negative position drops out of what is read from the script. An extra control of that sort would therefore pass unnoticed, and a correct one would be reported as missing. A caption with doubled quotes is cut short. Such controls and captions should be read correctly. A control of a kind the tables use that still cannot be read should appear in the mismatch.

Written turns one dialog of the script into a vector of strings, and the test compares that vector with the one built from the tables. The body is read one physical line at a time. Each line has to match the whole control regex from its start, and a line that does not match is passed over with a bare continue. That is right for style flags on their own line, but the same continue also swallows real controls that are written in a form the regex does not know.

The harm differs by case. If the table has the control, the test fails, but it claims that the control is missing from the script when it is there. If the table lacks the control, both vectors agree and the test passes although the script has one control too many. The second case is worse, because holding the two sides together is the whole purpose of this test. An unknown id already becomes -2 so that it shows in the mismatch, and an unreadable control deserves the same treatment.

Three forms are lost today. The first is a statement wrapped inside its rectangle: LTEXT "Wrapped",-1,7,6, followed by a line with 70,8. Neither line has the keyword, the id and all four numbers, so both are skipped and nothing is recorded. Once the lines are joined, the same input gives LTEXT "Wrapped" -1 7,6,70,8.

The second form is a text with quotes in it, which a resource script writes as two quotes in a row. For PUSHBUTTON "Say ""hi""",IDC_CONVERT,10,20,50,14 the present pattern stops the text at the first inner quote and then wants a comma, so the match fails. The caption pattern has the same weakness but fails differently: it has nothing to check after the closing quote, so a caption written "A ""quoted"" title" is read as A followed by a space. With the pair accepted inside the text and reduced to one quote afterwards, the button gives PUSHBUTTON "Say "hi"" 1 10,20,50,14 and the caption is complete.

The third form is a negative x or y. The table holds coordinates as signed integers, so a position such as -4 is legitimate there, but the regex takes only digits. I allow a minus sign for x and y and leave width and height as plain digits, since a negative size makes no sense. If one appears anyway, the control is unreadable and is reported as such.

For wrapped statements I considered running the regex over the whole body instead of over lines, because \s* already crosses newlines. That would lose the notion of where a statement starts, and a control that fails to match would again disappear between two that do. Splitting the body into statements first keeps one unit per control, and that unit is what I can report when it cannot be read. A statement continues when its line ends in a comma or a vertical bar, which covers wrapped rectangles as well as wrapped style flags.

Joining has a trap: a comment in the body may end in a comma, and it would then swallow the control below it. I therefore join only onto a statement that opens with one of the keywords that Keyword returns. A control whose four numbers already stand on its first line reads the same after joining, because the regex is anchored at the start and ignores what follows the last number. Trailing blanks and a carriage return are trimmed before the last character is examined, so line endings do not matter.

Reporting follows the same keyword test. When a statement does not match and opens a control of a known kind, it goes into the vector verbatim, so the failure message shows the offending text. Lines that do not open such a control, for instance a comment or a style line standing alone, are still skipped. I do not report every unmatched line, because the body may well contain comments, and these would turn a correct script into a failure. A keyword outside the list still matches the regex whenever it has the ordinary form, so that check is not weakened.

The existing comparison of the two real dialogs should keep passing. The tables have neither quotes in their texts nor negative positions, and the controls the script has in common with them already match on one line. A new way to fail is an extra or unreadable control of a known kind in the script, which would contradict the tables and is probably not there.

The new reading needs a test that does not depend on the real script. The fixture keeps the script in script_, so a test can assign a small sample dialog and call Written on it. The sample should pin down the quoted caption, the wrapped label, the quoted button with a style line after it, the negative position and a label without a rectangle that appears verbatim. It should also hold a comment ending in a comma directly above a control, so that the limit on joining is covered.

@@ -54,6 +54,35 @@
   return "?";
 }
 
+// A quoted text of the script as the dialog shows it: two quotes in a row stand for one.
+std::string Unquoted(const std::string& text) { return std::regex_replace(text, std::regex("\"\""), "\""); }
+
+// Whether a line of the script opens a control of one of the kinds Keyword names.
+bool OpensControl(const std::string& line) {
+  static const std::regex opening(
+      R"re(^\s*(?:DEFPUSHBUTTON|PUSHBUTTON|COMBOBOX|LTEXT|EDITTEXT|GROUPBOX|AUTOCHECKBOX)\b)re");
+  return std::regex_search(line, opening);
+}
+
+// The lines of a dialog's body, with a control that is wrapped after a comma or a '|' put back on
+// one line. Only controls are joined, so a comment that ends in a comma does not take in the next line.
+std::vector<std::string> Statements(const std::string& body) {
+  std::vector<std::string> statements;
+  std::istringstream in(body);
+  bool open = false;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (open) {
+      statements.back() += " " + line;
+    } else {
+      statements.push_back(line);
+    }
+    open = OpensControl(statements.back()) && (line.back() == ',' || line.back() == '|');
+  }
+  return statements;
+}
+
 class ResourceScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,25 +107,32 @@
     const std::string head = script_.substr(at, script_.find("BEGIN", at) - at);
     // The caption line becomes "caption WIDTHxHEIGHT", as Table writes it. Without a match, no
     // caption line is added and the comparison fails.
-    if (std::regex_search(head, m, std::regex(R"re(DIALOGEX 0, 0, (\d+), (\d+)[\s\S]*CAPTION "([^"]*)")re"))) {
-      lines.push_back(std::string(m[3]) + " " + std::string(m[1]) + "x" + std::string(m[2]));
+    const std::regex heading(R"re(DIALOGEX 0, 0, (\d+), (\d+)[\s\S]*CAPTION "((?:[^"]|"")*)")re");
+    if (std::regex_search(head, m, heading)) {
+      lines.push_back(Unquoted(m[3]) + " " + std::string(m[1]) + "x" + std::string(m[2]));
     }
     // The 5 skips the word "BEGIN" itself.
     const std::size_t begin = script_.find("BEGIN", at) + 5;
-    std::istringstream body(script_.substr(begin, script_.find("\nEND", begin) - begin));
+    const std::string body = script_.substr(begin, script_.find("\nEND", begin) - begin);
     // The regex takes a keyword, an optional quoted text with its comma, an id (a symbol or -1)
-    // and four numbers. Continuation lines, such as style flags, do not match and are skipped. For
+    // and four numbers. What follows them, such as style flags, is left out. For
     // example, PUSHBUTTON "Close",IDC_X,10,20,50,14 becomes PUSHBUTTON "Close" <value of IDC_X>
     // 10,20,50,14.
-    const std::regex control(R"re(^\s*(\w+)\s+(?:"([^"]*)",\s*)?(-?\w+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
-    for (std::string line; std::getline(body, line);) {
-      if (!std::regex_search(line, m, control)) continue;
+    const std::regex control(
+        R"re(^\s*(\w+)\s+(?:"((?:[^"]|"")*)",\s*)?(-?\w+),\s*(-?\d+),\s*(-?\d+),\s*(\d+),\s*(\d+))re");
+    for (const std::string& statement : Statements(body)) {
+      if (!std::regex_search(statement, m, control)) {
+        // A control that cannot be read goes in as it stands, so it shows in the mismatch too.
+        if (OpensControl(statement)) lines.push_back(statement);
+        continue;
+      }
       const std::string id = m[3];
       // -1 stays as it is and a known symbol becomes its number. An unknown symbol becomes -2, so
       // it shows in the mismatch instead of vanishing.
       const int value = id == "-1" ? -1 : (ids_.count(id) ? ids_[id] : -2);
       std::ostringstream written;
-      written << m[1] << " \"" << m[2] << "\" " << value << " " << m[4] << "," << m[5] << "," << m[6] << "," << m[7];
+      written << m[1] << " \"" << Unquoted(m[2]) << "\" " << value << " " << m[4] << "," << m[5] << "," << m[6] << ","
+              << m[7];
       lines.push_back(written.str());
     }
     return lines;
@@ -114,6 +150,28 @@
   std::string script_;
 };
 
+TEST_F(ResourceScript, LosesNoControlOfASampleDialog) {
+  script_ = R"rc(
+IDD_SAMPLE DIALOGEX 0, 0, 100, 50
+CAPTION "A ""quoted"" title"
+BEGIN
+    LTEXT "Wrapped",-1,7,6,
+          70,8
+    PUSHBUTTON "Say ""hi""",IDC_CONVERT,10,20,50,14,
+               WS_GROUP
+    // A comment is no control, even one that ends in a comma,
+    LTEXT "Left",-1,-4,6,70,8
+    LTEXT "No rectangle",-1
+END
+)rc";
+  const std::vector<std::string> expected{
+      "A \"quoted\" title 100x50",           "LTEXT \"Wrapped\" -1 7,6,70,8",
+      "PUSHBUTTON \"Say \"hi\"\" 1 10,20,50,14", "LTEXT \"Left\" -1 -4,6,70,8",
+      "    LTEXT \"No rectangle\",-1",
+  };
+  EXPECT_EQ(Written("IDD_SAMPLE"), expected);
+}
+
 TEST_F(ResourceScript, WritesTheTemplatesOfTheTables) {
   // Vector equality compares position by position, so the controls must also appear in the same
   // order in both.
